The tests for naming a session's launching app state several rules that their cases do not check. One case says that a bundle identifier is matched exactly, yet it would also pass with a looser match. Nothing fixes that the other signs win over the project folder, that ORCA must begin a variable's name, or that an outer app without an Info.plist does not take a nested helper's identifier. Please make the cases fail when any of these rules is broken, so that a session is not silently credited to the wrong app. The program's behaviour stays as it is.

The clearest fault is the row named "a bundle identifier is matched exactly". It passes one known identifier, spelled as the program knows it, and expects the matching name. A lookup that accepts any identifier beginning with, ending with or merely containing a known one gives the same answer, so the row proves that the identifier is known and says nothing about exactness. The name promises a check that the data does not make.

The comment above the table has a similar gap. It says that an unknown but non-empty bundle identifier ends the search, but it orders the signs only as far as the bundle identifier and leaves the folder out. The row "an unknown bundle identifier names itself" passes an empty project path, so there is nothing further for the search to find. Take `__CFBundleIdentifier` set to "org.example.Pad" together with the folder "/Users/me/orca/projects/site". The header of `LaunchingApps` lists the folder as the last sign, so the answer has to be "org.example.Pad" as both name and identifier. An implementation that tried the folder before falling back to an unknown identifier would answer `kOrca`, and that existing row would not notice.

I add that input as a row, and beside it one where `TERM_PROGRAM` is "Apple_Terminal" and the folder is the same. Its expected answer is "Terminal" with "com.apple.Terminal". Together they show that both signs win over the folder, and the comment can then state the full order. I keep the sentence about unknown values, because the first of these rows now demonstrates it.

Two further rows pin down where the text of a sign has to sit. The header asks for a variable whose name begins with "ORCA", so `MY_ORCA_TOKEN` alone must give nothing, while a search for the word anywhere in the name would give `kOrca`. Likewise "/Users/me/myorca/projects/site" does not hold "/orca/projects/", because the character before "orca" is a letter and not a slash. It must give nothing too, although a comparison that forgot the leading slash would accept it.

For exactness I could write one more literal row, but that would test a single identifier from one side. Instead, a second loop reuses the identifiers already in the table. It skips a row that has no bundle identifier or an empty one, and otherwise builds two longer identifiers, one with ".other" appended and one with "other." in front. Each is passed alone, with no other variable and no folder, and must come back as both name and identifier. "org.example.Pad" thus becomes "org.example.Pad.other" and "other.org.example.Pad". For this unknown identifier the loop only confirms that it names itself; the known ones are where a loose match would show up as a different name. Rows that gain an identifier later are covered as well. The old row keeps its data and its expectation, but I rename it to say what it really shows, that a known identifier gives its name.

The bundle test has a weakness of its own. It writes an Info.plist for Editor.app only, so the nested Helper.app has no identifier that could be picked up by mistake. I give Helper.app the identifier "com.example.helper". The existing path through both bundles must still answer "Editor" with "com.example.editor", and it now does so against a real competitor.

The more telling case is an outer bundle without an Info.plist. At present Plain.app is tried only with its own executable, where there is no other bundle to ask. I put a Helper.app with an identifier inside it and expect "Plain" with no identifier for the helper's path. Code that went on inwards until it found an Info.plist would answer "com.example.helper" there. The auto mode compares the identifier with the frontmost app, so a borrowed one would make that comparison wrong.

Three property lists that differ only in the identifier are too much repeated XML, so a small local function in the test writes them, with the same text as today around the identifier. A lambda is enough, since this one test is its only user.

Finally, "/opt/editor.apps/bin/tool" checks that a folder must end in ".app" to count as a bundle. A plain text search for ".app" would find one there, whereas the right answer is nothing. Every new expectation follows from the header or from a rule that the test already states, so I expect the program to pass as it stands. Should one of them fail, the program breaks its own contract and the row should not be loosened.

@@ -19,10 +19,10 @@
 
 TEST(LaunchingApp, SignsInTheEnvironmentAndProjectFolderInTheirOrder) {
     // Several rows carry two signs to fix the precedence: an ORCA variable wins over TERM_PROGRAM,
-    // which wins over the bundle identifier. An unknown TERM_PROGRAM does not end the search,
-    // whereas an unknown but non-empty bundle identifier does, serving as both name and
-    // identifier. Letter case counts for the variable's name and the folder, but not for the value
-    // "orca".
+    // which wins over the bundle identifier, which wins over the folder. An unknown TERM_PROGRAM
+    // does not end the search, whereas an unknown but non-empty bundle identifier does, serving as
+    // both name and identifier. Letter case counts for the variable's name and the folder, but not
+    // for the value "orca".
     const struct {
         const char* name;
         EnvironmentMap environment;
@@ -45,17 +45,34 @@
         {"an unknown TERM_PROGRAM falls through to the bundle identifier",
          {{"TERM_PROGRAM", "mystery"}, {"__CFBundleIdentifier", "com.microsoft.VSCodeInsiders"}}, "",
          LaunchingApp{"Visual Studio Code", "com.microsoft.VSCodeInsiders"}},
-        {"a bundle identifier is matched exactly", {{"__CFBundleIdentifier", "net.kovidgoyal.kitty"}}, "",
+        {"a known bundle identifier gives its name", {{"__CFBundleIdentifier", "net.kovidgoyal.kitty"}}, "",
          LaunchingApp{"kitty", "net.kovidgoyal.kitty"}},
         {"an unknown bundle identifier names itself", {{"__CFBundleIdentifier", "org.example.Pad"}}, "",
          LaunchingApp{"org.example.Pad", "org.example.Pad"}},
         {"an empty bundle identifier is passed over", {{"__CFBundleIdentifier", ""}}, "", std::nullopt},
         {"an Orca project folder", {{"TERM_PROGRAM", "mystery"}}, "/Users/me/orca/projects/site", kOrca},
         {"the folder is compared by text", {}, "/Users/me/Orca/projects/site", std::nullopt},
+        {"TERM_PROGRAM beats the folder", {{"TERM_PROGRAM", "Apple_Terminal"}},
+         "/Users/me/orca/projects/site", LaunchingApp{"Terminal", "com.apple.Terminal"}},
+        {"an unknown bundle identifier beats the folder", {{"__CFBundleIdentifier", "org.example.Pad"}},
+         "/Users/me/orca/projects/site", LaunchingApp{"org.example.Pad", "org.example.Pad"}},
+        {"ORCA further on in a variable's name is no sign", {{"MY_ORCA_TOKEN", "x"}}, "", std::nullopt},
+        {"a folder that only ends in orca is no sign", {}, "/Users/me/myorca/projects/site", std::nullopt},
         {"no sign at all", {{"HOME", "/Users/me"}}, "/Users/me/app", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchingApps::fromSigns(c.environment, c.projectPath), c.expected) << c.name;
+    }
+    // Bundle identifiers are matched exactly: one that merely contains an identifier from the table
+    // is unknown and names itself.
+    for (const auto& c : cases) {
+        const auto id = c.environment.find("__CFBundleIdentifier");
+        if (id == c.environment.end() || id->second.empty()) continue;
+        for (const std::string& longer : {id->second + ".other", "other." + id->second}) {
+            const EnvironmentMap environment{{"__CFBundleIdentifier", longer}};
+            const LaunchingApp itself{longer, longer};
+            EXPECT_EQ(LaunchingApps::fromSigns(environment, ""), itself) << longer;
+        }
     }
 }
 
@@ -64,11 +81,18 @@
 // A helper nested in Editor.app has two bundles in its path, and the outer one must win, since
 // that is the app a user knows.
 TEST_F(EnclosingAppTest, OutermostBundleNamesTheApp) {
-    writeRootFile("Applications/Editor.app/Contents/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                  "<key>CFBundleIdentifier</key><string>com.example.editor</string>\n</dict>\n</plist>\n");
-    // Plain.app has no Info.plist, so its identifier stays empty. A folder named only ".app" still
-    // counts as a bundle and is called "app"; a path without such a folder gives nothing.
+    const auto writeInfoPlist = [this](const std::string& bundle, const std::string& identifier) {
+        writeRootFile(bundle + "/Contents/Info.plist",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                      "<key>CFBundleIdentifier</key><string>" + identifier +
+                          "</string>\n</dict>\n</plist>\n");
+    };
+    writeInfoPlist("Applications/Editor.app", "com.example.editor");
+    writeInfoPlist("Applications/Editor.app/Contents/Frameworks/Helper.app", "com.example.helper");
+    writeInfoPlist("Applications/Plain.app/Contents/Frameworks/Helper.app", "com.example.helper");
+    // Plain.app has no Info.plist, so its identifier stays empty, even for a helper inside it that
+    // has one. A folder named only ".app" still counts as a bundle and is called "app"; a path
+    // without a folder ending in ".app" gives nothing.
     const struct {
         const char* path;
         std::optional<LaunchingApp> expected;
@@ -76,6 +100,9 @@
         {"/Applications/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper",
          LaunchingApp{"Editor", "com.example.editor"}},
         {"/Applications/Plain.app/Contents/MacOS/plain", LaunchingApp{"Plain", std::nullopt}},
+        {"/Applications/Plain.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper",
+         LaunchingApp{"Plain", std::nullopt}},
+        {"/opt/editor.apps/bin/tool", std::nullopt},
         {"/Users/me/.app/tool", LaunchingApp{"app", std::nullopt}},
         {"/usr/local/bin/claude", std::nullopt},
     };
